The stacking test for contact rows promises that both text lines stay inside the row, but its checks for that cannot fail. The row is painted onto a surface exactly as high as the row, so ink that leaves it at the top or bottom is cut off before it is measured. A second line pushed too far down would go unnoticed, although in a real list it would run into the next row. The test should notice ink of either line above or below the row, and something should prove that the measurement can see such ink.

The stacking test ends with EXPECT_GE(red.top, 0) and EXPECT_LE(green.bottom, height). They are meant to show that neither line leaves the row. The rectangles come from BoundsOfPixels over the surface that Paint returns, and Paint makes that surface with Surface surface(width, height), the row's own size. A pixel of that surface cannot have a negative y or lie at or below height, so both expectations hold whatever the row draws.

An example shows the effect. Take a row 40 high whose second line has ink from y 35 up to, but not including, y 46. Today the surface ends after 40 pixel rows, the last six rows of ink are lost, green.bottom is 40, and 40 <= 40 passes. At the top it is the same: a first line that begins 3 pixels above the row is cut, red.top is 0, and the check passes.

The cause is the ground and not the comparisons, so that is where I want to fix it. Paint should place the row in the middle of a higher surface, with black ground above and below, and still pass the whole surface as the clip. Ink that leaves the row then lands on that ground and can be measured. This is also closer to how a list paints, where a row has neighbours above and below and the clip is probably larger than one row.

I considered judging the overflow from MeasureLine and the resolved boxes. That would only compare the fonts' own figures with each other and say nothing about where the ink really goes. The file's approach is to read the painted pixels by colour, and I want to keep to that.

Once the row no longer starts at y 0 of the surface, every vertical coordinate read from the pixels is shifted by the margin. I don't want each test to subtract it, because a forgotten subtraction gives a wrong check without any warning. One helper, InkOf, takes the bounds and returns them counted from the row's top. An empty result stays as it is, so the IsEmpty assertions keep their meaning. With a margin of 32, the example's ink reaches y 78 on the surface, InkOf gives a bottom of 46, and 46 <= 40 fails as it should. The first line that begins 3 pixels too high is found at y 29 and reported as -3.

The margin's size is not critical. Ink that crosses the row's edge touches the ground next to it even if it goes on beyond the surface, so a few pixels would do. I choose 32 so that a failure also says roughly how far the line went. A line drawn entirely beyond the margin leaves no ink at all, and the existing ASSERT_FALSE on the empty rectangle catches that.

The neighbour test uses the same Paint. Of the painted pixels it looks only at whether blue ink and text ink exist and at text.right, and the row still starts at x 0 with the same width, so its horizontal comparisons are unaffected. I still let it measure through InkOf, so that the tests share one coordinate system and a later vertical check there does not start from shifted values. The ink is measured across the full width of the surface, as it is now.

In the stacking test I also want the two edges that are not checked today: red.bottom against height, and green.top against 0. The order of the lines is compared only when height >= needed. In a lower row nothing else says that the first line ends inside the row or that the second begins inside it. The messages should carry the row height too, because each case runs with two heights and the case name alone does not say which one failed.

Because the weakness is a check that cannot fail, I want one small test of the measurement itself. It makes the ground for a row 20 high and fills red from 4 pixels above the row to 4 pixels below it, without painting any contact row. The measured top must be below 0 and the measured bottom must be greater than 20. If someone later makes the ground as high as the row again, this test fails at once, whereas the row tests would quietly go back to passing.

These checks become real for the first time, so a row that does spill will now fail them. The test's expectations already state that both lines stay inside, and ContactListItem places its lines by the list's settings, so the rows probably satisfy them. That still has to be confirmed by running both screen sizes, above all with the list's own item height and the 18p font, where the space is tightest. If a case fails there, it is a painting fault to look at, and no reason to widen the limits.

@@ -49,6 +49,10 @@
 // The pictures are white.
 constexpr Pixel565 PictureWhite = 0xFFFF;
 
+// Black ground kept above and below a painted row, so that ink which leaves
+// the row is seen instead of being cut off with the surface.
+constexpr int GroundMargin = 32;
+
 class ContactRowPaintingTest : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override
@@ -85,18 +89,38 @@
         DrawTarget(row.picture->GetSurface()).FillRect({ 0, 0, 8, 8 }, PictureWhite);
     }
 
-    // The row painted alone on black, across the screen's width and as high as the list's rows.
+    // Black ground for a row of that height, as wide as the screen, with the margin above and below the row.
+    static Surface MakeGround(int height)
+    {
+        Surface ground(GetParam().width, height + 2 * GroundMargin);
+        DrawTarget(ground).FillRect(ground.Bounds(), 0);
+        return ground;
+    }
+    // The bounds of one kind of ink, counted from the row's top: ink above the
+    // row gives a negative top, ink below it a bottom beyond the row's height.
+    template<typename Predicate>
+    static Rect InkOf(const Surface& painted, Predicate isInk)
+    {
+        Rect ink = BoundsOfPixels(painted, isInk);
+        if (!ink.IsEmpty()) {
+            ink.top -= GroundMargin;
+            ink.bottom -= GroundMargin;
+        }
+        return ink;
+    }
+
+    // The row painted alone on its ground, across the screen's width and as
+    // high as the list's rows unless a height is given; InkOf measures it.
     Surface Paint(ContactListItem& row, int height = 0)
     {
         const int width = GetParam().width;
         if (height == 0)
             height = GetListInt(*m_list, ListIntSlot::ItemHeight);
-        Surface surface(width, height);
-        DrawTarget(surface).FillRect(surface.Bounds(), 0);
+        Surface surface = MakeGround(height);
         PaintContext context(surface);
         m_drawn.clear();
         SmartListControl::RowLock lock(*m_list);
-        row.Paint(context, { 0, 0, width, height }, surface.Bounds(), false);
+        row.Paint(context, { 0, GroundMargin, width, GroundMargin + height }, surface.Bounds(), false);
         return surface;
     }
     Rect Resolved(ListBoxSlot slot, int height = 0) const
@@ -150,9 +174,9 @@
             const Rect counter = Resolved(c.picture ? ListBoxSlot::PictureSmsCount : ListBoxSlot::SmsCount);
             const Rect text = GetListBox(*m_list, c.unread ? ListBoxSlot::SmsCountUnreadText : ListBoxSlot::SmsCountText)->Resolve(counter);
             neighbourLeft = std::min(neighbourLeft, text.left);
-            EXPECT_FALSE(BoundsOfPixels(painted, IsBlue).IsEmpty()) << c.what << ": the count shows";
-        }
-        const Rect text = BoundsOfPixels(painted, [](Pixel565 p) { return IsRed(p) || IsGreen(p); });
+            EXPECT_FALSE(InkOf(painted, IsBlue).IsEmpty()) << c.what << ": the count shows";
+        }
+        const Rect text = InkOf(painted, [](Pixel565 p) { return IsRed(p) || IsGreen(p); });
         ASSERT_FALSE(text.IsEmpty()) << c.what;
         EXPECT_LE(text.right, neighbourLeft) << c.what;
         ASSERT_GE(m_drawn.size(), 2u) << c.what;
@@ -168,6 +192,20 @@
     shortRow.SetSmsCount(2);
     Paint(shortRow);
     EXPECT_EQ(m_drawn, (std::vector<std::u16string> { u"Lovelace, Ada", u"+44 20 7946 0018", u"2" }));
+}
+
+// Ink above and below a row is measured as such, so the checks that a row's
+// lines stay inside it can fail.
+TEST_P(ContactRowPaintingTest, InkThatLeavesARowIsMeasuredOutsideIt)
+{
+    constexpr int height = 20;
+    constexpr Pixel565 red = 0xF800;
+    Surface ground = MakeGround(height);
+    DrawTarget(ground).FillRect({ 0, GroundMargin - 4, 8, GroundMargin + height + 4 }, red);
+    const Rect ink = InkOf(ground, IsRed);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LT(ink.top, 0);
+    EXPECT_GT(ink.bottom, height);
 }
 
 struct StackCase {
@@ -199,15 +237,17 @@
         for (int height : { needed + Resolved(ListBoxSlot::FirstLine, needed).top, GetListInt(*m_list, ListIntSlot::ItemHeight) }) {
             ContactListItem& row = Row(c.first, c.second);
             const Surface painted = Paint(row, height);
-            const Rect red = BoundsOfPixels(painted, IsRed);
-            const Rect green = BoundsOfPixels(painted, IsGreen);
+            const Rect red = InkOf(painted, IsRed);
+            const Rect green = InkOf(painted, IsGreen);
             ASSERT_FALSE(red.IsEmpty()) << c.what;
             ASSERT_FALSE(green.IsEmpty()) << c.what;
             if (height >= needed) {
                 EXPECT_LE(red.bottom, green.top) << c.what << " in a row " << height << " high";
             }
-            EXPECT_GE(red.top, 0) << c.what;
-            EXPECT_LE(green.bottom, height) << c.what;
+            EXPECT_GE(red.top, 0) << c.what << " in a row " << height << " high";
+            EXPECT_LE(red.bottom, height) << c.what << " in a row " << height << " high";
+            EXPECT_GE(green.top, 0) << c.what << " in a row " << height << " high";
+            EXPECT_LE(green.bottom, height) << c.what << " in a row " << height << " high";
         }
     }
 }
